Tilting the virtual device with the keyboard can leave keys stuck. If Return is pressed on its own and let go while Alt is held, the ordinary keys never hear the release, so the game sees Return held down. A tilt key held while an accelerometer opens goes on tilting after it is released, over the sensor's readings. Alt with the keypad's Enter also acts as a plain Return instead of laying the device flat, though that key counts as Return elsewhere. Releases should always take effect, opening an accelerometer should end keyboard tilting, and both Enter keys should level with Alt.

The tilt keys and the ordinary keys share part of the keyboard. handleTiltKey() looks at a key event first and returns true when tilting has used it, in which case handle() stops there and the queue hears nothing. The keypad digits are used for tilting whether or not Alt is held, but the arrows and Return are ordinary keys that tilt only with Alt. The trouble comes from deciding, on each event separately, which of the two sides a shared key belongs to.

The arrows already deal with this. On a release, the arrow case clears its entry in tiltHeld_ and returns false, so the release goes on to the ordinary keys whatever Alt is doing. The comment there explains why this is harmless: if the press was the tilt's, the release changes nothing in the keys. Return has no such rule. Its case sets level from alt, for presses and releases alike, and the level branch returns true in both directions.

Take Return pressed alone, then Alt pressed, then Return released while Alt is still down. On the press, alt is false, so level is false, tilt stays at -1, and the function returns false, which lets handle() queue the press. On the release, alt is true, so level is true and the function returns true. handle() then returns before it reaches releaseKey(), and the queue keeps Return down with no release to match.

With the arrows' rule applied to Return, the same three events end properly. The press still returns false and is queued. On the release I do not ask about Alt at all: Return is marked as an ordinary key, so the function returns false and the release reaches the queue. In the opposite order, Alt then Return, the press levels the device and is kept from the queue, and the later release arrives there for a key that is not held.

That unmatched release is safe. releaseAll() is documented as letting go of what is held when the window loses the keyboard, and the arrows already send a release whose press the tilt took. I could instead remember who took each press, but that needs a record per key that the class does not have, and the header stays as it is. Passing the release on gives the right result without extra state.

The second problem is the accelerometer. handleTiltKey() returns false at once when hasAccelerometer() is true, before it touches tiltHeld_. That is right for new presses, since with a real sensor these are ordinary keys. But openAccelerometer() leaves the tilt state alone when it succeeds, so an entry that is true at that moment can no longer be cleared by the key's own release.

Suppose keypad 8 is held when the sensor opens. tiltHeld_[TiltUp] is true and tilted_ is true. When the key goes up, the early return skips the assignment, so both stay true. The fill step then goes on moving the virtual pitch and sending its acceleration, probably until the angle reaches kMaxTiltDegrees, which is 80, and the sending would not stop even there. These values compete with the readings of the sensor that was just opened.

I clear tiltHeld_ and set tilted_ to false at the point where opening succeeds. In the same example, both are false before the next fill, so the keyboard sends no more gravity and the later release has nothing left to undo. An alternative is to let releases through the early return in handleTiltKey(), but then the virtual device would still overwrite the sensor for as long as the key stayed down. Opening the sensor is the moment when control changes hands, so it is the right place to drop the old state.

I leave pitch_ and roll_ as they are at that point. They describe the virtual device, they are readable through pitchDegrees() and rollDegrees(), and clearing them would be a separate change that somebody could notice. A call that finds a sensor already open returns early as before, and a call that opens no sensor still returns false with the tilt state untouched, so a machine without an accelerometer keeps its keyboard tilt.

The third gap is the keypad's Enter. keyFromSdl() is documented as treating it as Return, yet the tilt switch names only SDLK_RETURN. Alt with SDLK_KP_ENTER therefore falls to the default case, returns false and reaches the game as an ordinary Return. I make it level the device as Return does, under the same condition that Alt is held on the press. Without Alt it is still an ordinary key.

These cases could be patched into the switch one at a time, but its shape invites the mistake. It has two cases that depend on Alt or on the direction of the event, a nested conditional that maps arrows to tilts, and two flags that are interpreted afterwards. A small table says the same more plainly: each row has the key code, the tilt it causes or none for levelling, and whether it is an ordinary key as well. The table sits inside handleTiltKey(), because Tilt is a private enum that a table in the anonymous namespace could not name.

With the table, the function follows one order for every key. A key without a row returns false. A release clears its tilt, if it has one, and is kept from the ordinary keys only when the key is not one of them. A press of a shared key without Alt returns false. Any other press either sets its tilt or zeroes both angles, and then sets tilted_. Levelling still needs that last flag, because no key is recorded as held and the flat acceleration would otherwise not be sent.

The keypad digits behave as before in both directions: a press of keypad 4 sets TiltLeft, its release clears it, and both return true. Keypad 5 still levels on the press and does nothing on the release except return true. Alt is still accepted either from alt_ or from the event's own modifiers, so injected events and real ones work alike. The tilt entry in the table is a std::optional, so I include that header directly.

A test should press Return, press Alt, release Return and check that Return is no longer held after enough fills to drain the queue. Another should hold Alt, tilt with an arrow, press the keypad's Enter, and expect both angles to be 0 with Return never seen down; the arrow has to be released first, or the next fill tilts again. The arrows' existing order, with Alt let go first, deserves a check too. The accelerometer case needs a sensor that SDL can open, so it probably has to be checked by hand on a device that has one.

@@ -2,8 +2,10 @@
  * Turns SDL events into calls on a queue of input, which fill() then hands to the frames. handle()
  * sorts each event by type, converts its position to drawable pixels and gives fingers small slot
  * numbers in place of SDL's ids. Real fingers and the two played with the mouse draw their slots
- * from the same usedSlots_ list, so they never share one. Tilt keys only set flags in handle();
- * the angles move in fill(), which knows the time. setGeometry() has to follow the window's size,
+ * from the same usedSlots_ list, so they never share one. Tilt keys set flags in handle() and the
+ * angles move in fill(), which knows the time; only levelling acts at once. A press that tilts is
+ * kept from the ordinary keys, but the release of a key that is an ordinary one as well goes on to
+ * them whoever took the press. setGeometry() has to follow the window's size,
  * since each conversion reads it.
  */
 #include "platform/drivers/sdl/SdlInput.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/drivers/sdl/SdlKeys.h"
 
@@ -57,7 +60,8 @@
 }
 
 // Calling again is harmless: an open sensor returns at once and the subsystem object is made only
-// once. An accelerometer that will not open is passed over for the next.
+// once. An accelerometer that will not open is passed over for the next. Opening one ends any
+// tilting by the keys; the virtual device's angles stay where they were.
 bool SdlInput::openAccelerometer() {
   if (sensor_ != nullptr) return true;
   if (!sensors_) sensors_ = std::make_unique<SdlSubsystem>(SDL_INIT_SENSOR);
@@ -70,6 +74,10 @@
     // Events carry the instance id, not the index used to open the sensor, so this is what
     // handle() compares.
     sensorId_ = SDL_SensorGetInstanceID(sensor);
+    // From here on handleTiltKey() turns every key away, so the release of a tilt key held now
+    // would not be noted and updateTilt() would go on sending over the sensor's readings.
+    tiltHeld_.fill(false);
+    tilted_ = false;
     return true;
   }
   return false;
@@ -170,65 +178,48 @@
   twoFingers_ = TwoFingers::None;
 }
 
-// Returns true when the key was used for tilting and must not reach the ordinary keys. Return and
-// the arrows count only with Alt, the keypad keys without it.
+// Returns true when the key was used for tilting and must not reach the ordinary keys. Alt is asked
+// about on the press only, as it may go down or up before the key is released.
 bool SdlInput::handleTiltKey(int keycode, std::uint16_t mods, bool down) {
+  struct TiltKey {
+    int code;
+    std::optional<Tilt> tilt;  // nothing for a key that lays the device flat
+    bool ordinary;             // an ordinary key as well, which tilts only when pressed with Alt
+  };
+  static constexpr std::array<TiltKey, 11> kKeys{{
+      {SDLK_KP_8, TiltUp, false},
+      {SDLK_KP_2, TiltDown, false},
+      {SDLK_KP_4, TiltLeft, false},
+      {SDLK_KP_6, TiltRight, false},
+      {SDLK_KP_5, std::nullopt, false},
+      {SDLK_UP, TiltUp, true},
+      {SDLK_DOWN, TiltDown, true},
+      {SDLK_LEFT, TiltLeft, true},
+      {SDLK_RIGHT, TiltRight, true},
+      {SDLK_RETURN, std::nullopt, true},
+      {SDLK_KP_ENTER, std::nullopt, true},
+  }};
   if (hasAccelerometer()) return false;
+  const auto key = std::find_if(kKeys.begin(), kKeys.end(),
+                                [keycode](const TiltKey& k) { return k.code == keycode; });
+  if (key == kKeys.end()) return false;
+  if (!down) {
+    // The tilt stops, and an ordinary key's release goes on to the keys, where it changes nothing
+    // if the press was the tilt's.
+    if (key->tilt) tiltHeld_[*key->tilt] = false;
+    return !key->ordinary;
+  }
   const bool alt = alt_ || (mods & KMOD_ALT) != 0;
-  int tilt = -1;
-  bool level = false;
-  switch (keycode) {
-    case SDLK_KP_8:
-      tilt = TiltUp;
-      break;
-    case SDLK_KP_2:
-      tilt = TiltDown;
-      break;
-    case SDLK_KP_4:
-      tilt = TiltLeft;
-      break;
-    case SDLK_KP_6:
-      tilt = TiltRight;
-      break;
-    case SDLK_KP_5:
-      level = true;
-      break;
-    case SDLK_UP:
-    case SDLK_DOWN:
-    case SDLK_LEFT:
-    case SDLK_RIGHT: {
-      const Tilt arrow = keycode == SDLK_UP     ? TiltUp
-                         : keycode == SDLK_DOWN ? TiltDown
-                         : keycode == SDLK_LEFT ? TiltLeft
-                                                : TiltRight;
-      // Alt may be let go before the arrow: the tilt stops, and the arrow's release goes on
-      // to the keys, where it changes nothing if the arrow was the tilt's.
-      if (!down) {
-        tiltHeld_[arrow] = false;
-        return false;
-      }
-      if (alt) tilt = arrow;
-      break;
-    }
-    case SDLK_RETURN:
-      level = alt;
-      break;
-    default:
-      break;
-  }
-  if (level) {
-    if (down) {
-      pitch_ = 0.0f;
-      roll_ = 0.0f;
-      // Marks the tilt as changed though no key is held, so the next updateTilt() sends the
-      // levelled acceleration.
-      tilted_ = true;
-    }
-    return true;
-  }
-  if (tilt < 0) return false;
-  tiltHeld_[static_cast<std::size_t>(tilt)] = down;
-  if (down) tilted_ = true;
+  if (key->ordinary && !alt) return false;
+  if (key->tilt) {
+    tiltHeld_[*key->tilt] = true;
+  } else {
+    pitch_ = 0.0f;
+    roll_ = 0.0f;
+  }
+  // Levelling marks the tilt as changed too, though it holds no key, so the next updateTilt()
+  // sends the levelled acceleration.
+  tilted_ = true;
   return true;
 }
 
@@ -318,6 +309,8 @@
       if (code == SDLK_LSHIFT || code == SDLK_RSHIFT) shift_ = down;
       if (code == SDLK_LALT || code == SDLK_RALT) alt_ = down;
       if (e.key.repeat != 0) return true;
+      // A press that tilts ends here. The release of an ordinary key always goes on, so a press
+      // queued below is not left without its release when Alt goes down in between.
       if (handleTiltKey(code, e.key.keysym.mod, down)) return true;
       const std::optional<Key> key = keyFromSdl(code);
       if (!key) return true;
